The TP/TS dialog takes over the stored transmit and receive assignments without checking them. An assignment that cannot be read, or that names a slot twice, is displayed as if it were sound, and pressing OK stores it again. When the dialog opens, each side should start from a main TP that the build has and from the full number of different, valid slots. Sound slots should be kept. If a stored assignment was unusable, a short message beside that side's slot map should say so until the values are stored again. Sound assignments must look and behave as before.

InitControls clears FTxData and FRxData and then calls ReadTxTsAssignment and ReadRxTsAssignment. Both functions return a bool, and InitControls drops both results. If a read fails, the dialog carries on with whatever the function left behind, which may be no more than the zeros from the clearing. The operator then sees an ordinary looking assignment and cannot tell that the stored one was rejected.

Checking the return value alone is not enough. CalcOTN.h says that the transmit read fails when a slot names no TP of the build or when a TP has more than its slots. It does not list a main TP with too few slots as a failure, and it says that the unused entries of MainTs are 0. Suppose the build has four slots per TP and the main TP owns only slots 2 and 3. MainTs then begins 2, 3, 0, 0, and SlotsText turns that into "3, 4, 1, 1". Slot 1 appears twice, so the list holds three different slots where four are needed.

So I want two things at the point of reading: a correction that always leaves a usable assignment, and a record of whether the stored data was bad. The correction belongs directly after the reads, because the parameters built further down, such as FRxMainTsParam, take their start values from MainTs[0]. Correcting later would leave those controls on the old values.

I considered refusing in StoreValues instead, by returning false when a list has repeats. That would tell the operator about the problem only after pressing OK, and the base class promises no message text for that case. Throwing is no better, because I would have to rely on which exception types the base class turns into an error box, and that still has to be checked. Correcting on opening keeps the dialog usable and leaves the decision to the operator, who can still press Cancel.

CorrectAssignment clamps MainTp to the TPs of the build and then goes through the first count entries of MainTs. An entry stays if it lies in 0 to 79 and has not occurred before. Any other entry is replaced by the lowest slot that the list does not use. The used set is filled from the whole list beforehand with TsListToSet, so a replacement cannot take a slot that a later, sound entry holds. At most eight entries are involved and there are 80 slots, so the search for a free slot always ends.

For the example 2, 3, 0, 0, the first three entries stay and the last becomes 1, which gives 2, 3, 0, 1. The transmit list is meant to be ascending, so I sort it after a correction, and the text becomes "1, 2, 3, 4". A list such as 2, 3, 8, 9 passes through untouched, is not sorted again, and raises no message if the read succeeded.

The receive side needs more care with order. In mode kModeAutoTs the list starts with the detected slot, and the detect number is taken from that first entry. For a stored 5, 5, 90, 7, the correction gives 5, 0, 1, 7, and sorting would move the detected slot away from the head. I therefore sort the receive list only in the other modes, where the same input becomes 0, 1, 5, 7. That decision needs mode earlier, so its declaration moves up to the reads and keeps its default of kModeManual. If the head itself is out of range, the detect number now starts from the replacement slot instead of from the clamped value.

For the message, Legend is a good place, because it already builds the labels under both slot maps and gives them names from the prefix. A third label to the right of "Dummy TP", 220 pixels from the legend's left edge and 250 wide, ends at 486 when the legend starts at 16. It uses the red of ResultColor::Error and stays hidden until InitControls finds a failed read or a correction. The receive label lives in the same panel as the receive map, so it appears only while that map does. I accept this, since the message is about the slots drawn there.

The message speaks about the stored values, so editing a slot must not remove it. It becomes untrue once StoreValues has written everything, so both labels are hidden there, after ID_RX_MODE is set. If a parameter error interrupts the writing, that point is not reached and the message stays.

A test should open the dialog with a main TP that owns too few slots, and check that TxData holds ascending, different slots and that TxNotice is not hidden. It should also cover a repeated receive slot in TS detection with the head preserved, a sound assignment that stays as stored with both notices hidden, and the notices disappearing after an apply. One point still has to be checked: if the default receive slots were all the same, the receive message would show on a fresh setup in manual mode.

@@ -109,6 +109,15 @@
     p.setColor(QPalette::Window, Qt::white);
     d->setPalette(p);
     d->setAlignment(Qt::AlignCenter);
+    // Beside the legend; InitControls shows it when the stored assignment of this side could not
+    // be used as it was, and StoreValues hides it again.
+    const QByteArray notice = QByteArray(prefix) + "Notice";
+    QLabel *n = dialog::NewLabel(parent, notice.constData(), QStringLiteral("Stored TP/TS was invalid"),
+                                 {at + QPoint(220, 0), QSize(250, 26)});
+    QPalette red = n->palette();
+    red.setColor(QPalette::WindowText, framework::ResultColor::Error);
+    n->setPalette(red);
+    n->setVisible(false);
 }
 
 // Joins the first count slots as the user counts them: 0, 1 and 4 become "1, 2, 5".
@@ -118,6 +127,34 @@
     for (int j = 0; j < count; ++j)
         parts << QString::number(ts[static_cast<std::size_t>(j)] + 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// Makes a stored assignment usable: the main TP becomes one of the tps TPs, and the first count
+// slots become valid and all different. Sound slots keep their places, and each invalid or repeated
+// one gives way to the lowest slot the list does not use: 2, 3, 0, 0 becomes 2, 3, 0, 1. Returns
+// whether anything had to change. tps is at least 1.
+bool CorrectAssignment(TChAssignInfo &data, int tps, int count)
+{
+    const int tp = std::clamp(data.MainTp, 0, tps - 1);
+    bool corrected = tp != data.MainTp;
+    data.MainTp = tp;
+    const int n = std::clamp(count, 0, kTsListSize);
+    // Holds the later entries too, so that a replacement never takes the slot of one of them.
+    TTsSet used = TsListToSet(data.MainTs, n);
+    TTsSet seen{};
+    int next = 0;
+    for (int j = 0; j < n; ++j) {
+        int &ts = data.MainTs[static_cast<std::size_t>(j)];
+        if (ts < 0 || ts >= kTsSlotCount || seen[static_cast<std::size_t>(ts)]) {
+            while (used[static_cast<std::size_t>(next)])
+                ++next;
+            ts = next;
+            used[static_cast<std::size_t>(ts)] = true;
+            corrected = true;
+        }
+        seen[static_cast<std::size_t>(ts)] = true;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -259,8 +296,21 @@
     // nothing.
     FTxData = {};
     FRxData = {};
-    ReadTxTsAssignment(params, FTxData);
-    ReadRxTsAssignment(params, FRxData);
+    const bool txRead = ReadTxTsAssignment(params, FTxData);
+    const bool rxRead = ReadRxTsAssignment(params, FRxData);
+    // A missing mode parameter counts as manual.
+    const std::int64_t mode = params.GetIntValue(ID_RX_MODE, kModeManual);
+    // A failed read may leave only zeros, and a main TP with too few slots leaves zeros at the end
+    // of its list, so both sides are corrected before the controls take their values from them.
+    const bool txCorrected = CorrectAssignment(FTxData, tps, tss);
+    if (txCorrected)
+        SortTsList(FTxData.MainTs);
+    const bool rxCorrected = CorrectAssignment(FRxData, tps, tss);
+    // The list of TS detection has to keep the detected slot at its head.
+    if (rxCorrected && mode != kModeAutoTs)
+        SortTsList(FRxData.MainTs);
+    Control("TxNotice")->setVisible(!txRead || txCorrected);
+    Control("RxNotice")->setVisible(!rxRead || rxCorrected);
 
     using framework::TIntParameter;
     using framework::TListParameter;
@@ -272,8 +322,6 @@
                                                      1, kTsSlotCount, framework::fpDecimal, 4, 0);
     FRxMainTsParam = std::make_unique<TIntParameter>(ID_RX_MAIN_TS_EDIT, "Rx Main TS", FRxData.MainTs[0] + 1,
                                                      1, kTsSlotCount, framework::fpDecimal, 4, 0);
-    // A missing mode parameter counts as manual.
-    const std::int64_t mode = params.GetIntValue(ID_RX_MODE, kModeManual);
     FRxModeParam = std::make_unique<TListParameter>(ID_RX_MODE_EDIT, "Rx Mode",
                                                     std::vector<std::string>{"Auto", "Manual"},
                                                     mode == kModeManual ? kRxManual : kRxAuto, 4, 0);
@@ -538,6 +586,9 @@
         }
     }
     params.SetIntValue(ID_RX_MODE, mode);
+    // The corrected assignments are the stored ones from here on.
+    for (const char *name : {"TxNotice", "RxNotice"})
+        Control(name)->setVisible(false);
     return true;
 }
 
